When a caller asks a Monte Carlo run to stop, the request can go unnoticed for a long time. Nobody asks the stop check while the calling thread is inside a very long experiment, or once that thread has run out of work and waits for the others. An interactive user then waits for the remaining experiments to end and may even get a normal result.

A stop should take effect in both situations. Threads inside such long experiments should give up once the run has failed. The stop check must still be asked on the calling thread only, and runs that nobody stops must give the same outcome.

The stop check is documented as being asked on the calling thread, between runs of experiments. That is often enough when experiments are short, but it leaves two silent stretches. The first is a long experiment: the callback given to relMcHistory only prints a progress line through progress.inside and returns, so the history goes on whatever the user wants. The second comes after work(0) returns, when the calling thread goes straight into joining the pool and asks nothing until the last worker ends.

The flag named failed has a similar limit. Its comment says that it is checked before each run of experiments, so a worker that is deep in a long history does not notice that another thread has already failed. Making the calling thread notice a stop sooner would therefore not be enough, because the function still joins every worker before it rethrows. Both halves have to change together.

The history callback is the natural place to act inside an experiment. It already runs on the thread that simulates, at a fixed interval of relMcHistory::progress_events events, which is 2^24 or 16,777,216, so the extra work costs practically nothing. After printing, it will look at failed and then, on thread 0, call check_stop_e. Throwing from there should be safe: run is documented to throw for its own reasons, and both history and the thread's tally are local to the try block, so a half-finished experiment is never merged. I still have to check that run lets an exception from the callback through.

A worker that leaves because another thread failed has no error of its own to report. I will give it a small local exception type, Abandoned, with a handler that does nothing, because the thread that failed stores its exception before it sets the flag. Throwing a relException instead would also work, since only the first exception is kept, but it would suggest a second failure where there is none.

For the waiting stretch, the calling thread needs to wait with a timeout, which std::thread::join does not offer. A count of helpers still at work, guarded by total_mutex, and a condition variable give exactly that. Every 100 ms without completion the calling thread releases the mutex and asks check_stop_e; a throw is stored in the same way as any other error. I considered letting the workers ask the check themselves, but a caller's check may depend on running on the calling thread, as one from the Python binding probably does, so that rule stays.

Take one thread and one experiment of 40 million events, with a stop requested after 10 million. The chunk is 1, and today the callback prints at about 16.8 and 33.6 million events while the experiment runs to its end. With the change, the first callback throws at about 16.8 million events and the caller gets the stopped exception. Now take two threads and two experiments, where the calling thread finishes a short one while the other thread is in a long one. Today a stop requested then is ignored and the outcome is returned. With the change, the calling thread asks within about 100 ms, sets failed, and the helper leaves at its next callback.

The edge cases are small. With one thread the helper count is 0, so the wait ends at once and the check is not asked there. If the run has already failed, the waiting loop is skipped and the joins follow as before. A stop seen just as the last helper finishes still ends in the stopped exception, which is a fair reading of the request. A run of experiments too short to reach the callback still finishes before a stop is felt; asking before every tiny experiment would cost more than it gains.

A test should use a stop check that turns true once the calling thread is idle, with the helper held up through thread_started, and expect the stopped error. It should also record the thread on which the check is asked, and compare the tallies of unstopped runs with one and several threads.

@@ -3,13 +3,17 @@
  * included, each with its own history and tally. A shared atomic counter hands out runs of
  * experiments, and each thread merges its tally into the outcome under one mutex once the counter
  * is exhausted. A flag stops every thread after the first exception, which is rethrown after all
- * threads are joined. Progress serializes the progress lines across threads under its own mutex.
+ * threads are joined. The calling thread asks the stop check between runs of experiments, inside a
+ * long experiment and while it waits for the other threads. Progress serializes the progress lines
+ * across threads under its own mutex.
  */
 #include "rel_monte_carlo.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -127,11 +131,30 @@
     // thread takes which does not change any result.
     const long long chunk = std::clamp(n / (threads * 64), 1LL, 64LL);
 
+    // Thrown to leave a long experiment once another thread has failed.
+    struct Abandoned {};
+    // How often the calling thread asks the stop check while it waits for the others.
+    const std::chrono::milliseconds stop_poll{100};
+    // The threads besides the calling one that are still at work, guarded by total_mutex.
+    long long helpers = threads - 1;
+    std::condition_variable helper_done;
+
+    // Called from a catch block.
+    auto keep_error = [&] {
+        std::lock_guard<std::mutex> lock(total_mutex);
+        // Only the first exception is kept.
+        if (!error) error = std::current_exception();
+        failed.store(true);
+    };
     auto work = [&](int number) {
         try {
             if (settings.thread_started) settings.thread_started(number);
-            relMcHistory history(structure, grid, settings.seed, load.limit(),
-                                 [&progress](long long experiment, double t) { progress.inside(experiment, t); });
+            // What the callback throws ends the experiment, whose history and tally are dropped.
+            relMcHistory history(structure, grid, settings.seed, load.limit(), [&](long long experiment, double t) {
+                progress.inside(experiment, t);
+                if (failed.load()) throw Abandoned{};
+                if (number == 0) check_stop_e();
+            });
             relMcTally mine(grid.points.size(), structure.elements.size());
             for (;;) {
                 // This is checked before each run, so after any thread fails the others stop
@@ -152,17 +175,34 @@
             // merges nothing, since the outcome is then never returned.
             std::lock_guard<std::mutex> lock(total_mutex);
             total.merge(mine);
+        } catch (const Abandoned &) {
+            // The thread that failed has stored its exception already.
         } catch (...) {
-            std::lock_guard<std::mutex> lock(total_mutex);
-            // Only the first exception is kept.
-            if (!error) error = std::current_exception();
-            failed.store(true);
+            keep_error();
         }
     };
     std::vector<std::thread> pool;
-    for (long long i = 1; i < threads; ++i) pool.emplace_back(work, static_cast<int>(i));
+    for (long long i = 1; i < threads; ++i)
+        pool.emplace_back([&, i] {
+            work(static_cast<int>(i));
+            std::lock_guard<std::mutex> lock(total_mutex);
+            --helpers;
+            helper_done.notify_one();
+        });
     // Thread 0 runs on the caller, so threads = 1 starts no other thread.
     work(0);
+    // The others may still be in long experiments, so the stop check is asked until they are done.
+    while (!failed.load()) {
+        {
+            std::unique_lock<std::mutex> lock(total_mutex);
+            if (helper_done.wait_for(lock, stop_poll, [&] { return helpers == 0; })) break;
+        }
+        try {
+            check_stop_e();
+        } catch (...) {
+            keep_error();
+        }
+    }
     for (std::thread &t : pool) t.join();
     progress.end();
     // This is rethrown only after every thread is joined, so no worker still touches total or
